When a top-level window that owns other windows is raised, it comes to the front alone and covers its own dialogs and popups. A user who activates a main window can therefore lose sight of a dialog that belongs to it.

Moving an owner to the front should bring along the windows it owns, directly or through another owned window, and leave them in front of it in their present relative order. This applies to owned windows with the same WS_EX_TOPMOST setting as the owner. Topmost windows must still precede the rest, and windows that own nothing should be placed as today.

InsertTopLevel decides where a top-level window goes in the list that TopLevelOrder returns. It erases the window's own handle, finds a position from the WS_EX_TOPMOST bit, and inserts that one handle there. The owner field of Window, which names the owner of a top-level window, plays no part in this. As a result, an owner that is moved to the front ends up in front of the windows it owns.

A small example shows the problem. Let window 1 be a main window, window 2 a dialog owned by 1, and window 3 an unrelated window, none of them topmost, in the order 3, 2, 1. Raising 1 erases its handle, which leaves 3, 2, and then inserts it at the beginning, because no topmost window leads the list. The result is 1, 3, 2, so the dialog is now at the very back, behind both its owner and the unrelated window. Activation in focus.cpp calls RaiseTopLevel, so ordinary use can lead to this.

The remedy is to move a group of handles instead of a single one. The group holds the owned windows in the order they have in the list now, followed by the window itself. In the example the group is 2, 1. Erasing both leaves 3, and inserting the group at the front gives 2, 1, 3. The dialog stays in front of its owner, and both are in front of the unrelated window. Reading the group from the current list also preserves the relative order of several dialogs, so raising the owner does not shuffle them.

I do this in InsertTopLevel rather than in RaiseTopLevel. RaiseTopLevel only checks that the window is already in the list and then hands over to InsertTopLevel, so it gains the behaviour without logic of its own. Any other caller that inserts a window again, for example after its topmost bit has changed, then gets the same result. The call in window_create.cpp should see no difference, since a window that is just being created probably owns nothing yet. In that case the group is the single handle, and the erase and the insert do exactly what they do today.

The topmost bit needs care. A plain owner may own a topmost tool window, and that tool window must not be pulled back among the plain windows. I therefore only take owned windows whose WS_EX_TOPMOST bit equals that of the window being moved. Suppose the order is 5, 3, 2, 1, where 5 is topmost and both 5 and 2 are owned by 1. Raising 1 gives 5, 1, 3, 2 today. With the group it gives 5, 2, 1, 3: window 5 keeps its place at the front, and the scan puts 2 and 1 right behind it.

The same comparison leaves a plain window owned by a topmost owner among the plain windows. I considered treating such a window as topmost through its owner, but the header promises that windows with WS_EX_TOPMOST come before the rest, and other code may rely on that. Sorting strictly by the window's own bit keeps that promise and limits the change in behaviour to owned windows of the same kind.

Ownership can be nested, as when a dialog opens a message box. If 4 is owned by 2 and 2 is owned by 1, raising 1 has to take 4 along as well, so the test follows the owner chain instead of comparing only the direct owner. The walk uses LookupValue, which gives nullptr for the value 0 and for a handle that names no usable window here, so it ends at a window without an owner or with an owner that cannot be found in this process.

A program can probably change an owner after creation, so a ring of owners has to be considered: 1 owned by 2 and 2 owned by 1. An unbounded walk that looks for a third window would never leave such a ring. I limit the walk to as many steps as WindowMap has entries. A chain without a ring is always shorter than that, so the limit cannot cut off a genuine owner. The window being moved is skipped while the group is collected and appended once at the end, so even inside a ring its handle appears only once.

Raising an owned window still moves only that window and whatever it owns in turn. Its owner keeps its place, and the owned window is in front of it anyway when their topmost bits agree. Code that writes to the list from TopLevelOrder directly would not get the grouping, and whether any such code exists still has to be checked.

Tests should pin down the order after raising an owner with one dialog, with two dialogs whose relative order must survive, and with a nested dialog. One test should give a plain owner a topmost owned window and check that the latter stays first. Another should build a ring of two owners, raise a third window, and check that the call returns with each handle in the list once. A window that owns nothing should land where it does now, both when it is topmost and when it is plain.

@@ -9,9 +9,10 @@
 namespace hostwin::user {
 
 // Holds the process's windows in a map from handle value to shared window, with a separate
-// front-to-back list of top-level handles. Lookups hide windows that are no longer usable, and the
-// parent walks for origin, visibility and ancestry all go through LocalParent, so they stop at a
-// parent in another process. CallProc is the way messages reach a window's procedure.
+// front-to-back list of top-level handles, in which a window that moves takes the windows it owns
+// along. Lookups hide windows that are no longer usable, and the parent walks for origin,
+// visibility and ancestry all go through LocalParent, so they stop at a parent in another process.
+// CallProc is the way messages reach a window's procedure.
 HWND Window::Hwnd() const {
     return core::MakeHandle<HWND>(handle);
 }
@@ -51,27 +52,63 @@
     return *order;
 }
 
-// The old entry is erased first, so a handle appears once. A topmost window goes to the very
+static bool Topmost(const Window &window) {
+    return (window.exstyle & WS_EX_TOPMOST) != 0;
+}
+
+// Follows the owner chain, so the owner of an owner counts too. Owners may form a ring, which the
+// walk would never leave; a chain without one has fewer owners than the map has windows, so that
+// number of steps is enough.
+static bool IsOwnedBy(const Window &owner, const Window &window) {
+    auto w = LookupValue(window.owner);
+    for (auto steps = WindowMap().size(); w && steps > 0; --steps) {
+        if (w->handle == owner.handle)
+            return true;
+        w = LookupValue(w->owner);
+    }
+    return false;
+}
+
+// The handles that change place together: the listed windows that `window` owns, in their present
+// order, and then the window itself. An owned window whose topmost bit differs stays where it is,
+// because topmost windows come before the rest whoever owns them.
+static std::vector<std::uint32_t> MovingGroup(const Window &window) {
+    std::vector<std::uint32_t> group;
+    for (const std::uint32_t handle : TopLevelOrder()) {
+        if (handle == window.handle)
+            continue;
+        const auto other = LookupValue(handle);
+        if (other && Topmost(*other) == Topmost(window) && IsOwnedBy(window, *other))
+            group.push_back(handle);
+    }
+    group.push_back(window.handle);
+    return group;
+}
+
+// The old entries are erased first, so a handle appears once. A topmost window goes to the very
 // front, any other behind the leading topmost ones: with A and B topmost, adding plain D to A, B,
-// C gives A, B, D, C.
+// C gives A, B, D, C. If D owns plain C, the result is A, B, C, D.
 void InsertTopLevel(Window &window) {
     auto &order = TopLevelOrder();
-    std::erase(order, window.handle);
+    const auto group = MovingGroup(window);
+    for (const std::uint32_t handle : group)
+        std::erase(order, handle);
     auto it = order.begin();
-    if (!(window.exstyle & WS_EX_TOPMOST)) {
+    if (!Topmost(window)) {
         while (it != order.end()) {
             auto other = LookupValue(*it);
-            if (!other || !(other->exstyle & WS_EX_TOPMOST))
+            if (!other || !Topmost(*other))
                 break;
             ++it;
         }
     }
-    order.insert(it, window.handle);
+    order.insert(it, group.begin(), group.end());
 }
 
 // A window not in the list is left out rather than added.
 void RaiseTopLevel(Window &window) {
     auto &order = TopLevelOrder();
+    // InsertTopLevel also brings the windows it owns forward, so they stay in front of it.
     if (std::find(order.begin(), order.end(), window.handle) != order.end())
         InsertTopLevel(window);
 }
